The tavern's party commands can act on, or report, a party that is not really in that state. When the leader is chosen for removal and the disband is refused because the party's items do not fit in the storehouse, the hostess still tells the leader to rest. A party without a leader can still be opened or joined, and a character who already belongs to a division can be put into a second one. Such additions should be refused with nothing changed, a refused disband should count as no removal, and the add and party entries should be grey without a led party.

The clearest fault is in AddOrRemovePartyMember. When the player picks the leader and answers yes to the question, the code calls DisbandParty, reloads the faces and returns c whatever happened. DisbandParty returns void, and its header says that it refuses with a notice when the party's items do not fit into the guild's storehouse. A yes is therefore not the same thing as a disbanded party, but the present lines treat the two as equal.

The consequence appears in RunTavernEntry. Its remove case takes any result above 0 as a departure and sets the hostess's line to the character's name followed by kRest. Suppose character 12 leads division 3 and the storehouse has no room for the party's items. The player sees the refusal notice, the function returns 12, and the hostess invites character 12 to rest, although he still leads division 3. With the new lines the function returns 0 in this case, and the hostess's line stays as it was.

Since DisbandParty reports nothing, I need another sign of the outcome. The division record provides it: the comment on Members in world_tables.h says that member 0 leads and that a leader of 0 means a free row. A party that still has a first member after the call has therefore not been disbanded. Changing DisbandParty to return a result would be more direct, but it is declared in another header and belongs to another part of the program. Reading the record afterwards keeps the fix here.

I considered reopening the list after a refused disband, as happens after a no. A player who answers no may want to pick someone else, so the loop makes sense there. After a refusal the obstacle is the storehouse, which the member list cannot solve, so returning to the tavern is more useful. It also fits the header's contract, where 0 already means that no character was chosen. The faces are still reloaded after either outcome, as they are today.

The second fault concerns a division with no leader. TavernEntryGreyed makes the remove entry grey when Members[0] is 0, so the file already expects that the operated party can be such a record. The add case does not follow the same rule. It asks only whether the id is a division id and whether PartyFull returns 1, and an empty record is never full. The add entry therefore stays enabled exactly where the remove entry is grey.

AddPartyMember then completes the mistake, because its search starts at slot 0 and takes the first empty slot. Take division 7 with all its members 0 and character 40, who is in no division. The present lines find slot 0, set the character's Division to 7 and his DivisionSlot to 0, and so make him the leader of a record that nobody formed. Forming a party is the job of the formation screen, which probably also fills in the record's other fields, such as its country and cell. With the new lines FindJoinSlot returns -1 for division 7, and AddPartyMember returns 0 before it writes anything.

The third fault is that AddPartyMember never looks at the character's current division. Suppose character 31 sits in slot 2 of division 4, and division 6 has only its leader. Adding 31 to division 6 finds slot 1 and overwrites his Division and DivisionSlot, while Members[2] of division 4 still holds 31. Two parties then list the same character, and his own state names only one of them. The new lines see that his Division is 4 and return 0, so both records stay as they were.

The add list already marks such characters grey, and the list screen probably refuses a click on a grey row, although I still have to check that. Even so, the row's display state is a weak place for this rule, because AddPartyMember is a public function that can be called without any list. The function that writes the member array should hold the rule itself. I use the same IsInAnyDivision test for the grey mark and for the refusal, so the list and the function agree about who is available.

For the menu and the function I want one answer to the question whether anybody can join. FindJoinSlot gives it: the first empty slot of a party that has a leader, or -1 when the id is invalid, the leader is missing or the party is full. AddPartyMember uses the slot, and the add entry is grey when the slot is below 0. PartyFull then has no purpose left, because its only use was that entry. Keeping it beside the new search would leave two loops over the same slots that could drift apart.

The search can start at slot 1, because IsFormedParty has already established that slot 0 is taken. For a party with a leader this chooses the same slot as before. With members in slots 0, 1 and 3, both the present and the new lines choose slot 2. With all five slots taken, both return 0 and change nothing, so the existing check that a sixth member is refused keeps its meaning.

The party entry has the same gap as the add entry, since it asks only for a valid division id. RunPartyCommandMenu is described as returning when the party has lost its leader, so opening it on an empty record offers the player nothing useful. I let it share the test with the remove entry. This is a visible difference: the entry becomes grey for a leaderless division where it is enabled today. The create entry and the entries in the default case keep their present conditions.

One edge case is a character whose Division is above 0 although that division no longer lists him. The new AddPartyMember refuses him, where the present one would take him and so hide the inconsistency. I accept this, because the add list already greys him by the same test, and a function that adds members is the wrong place for a silent repair. A character whose Division is 0 passes as before, and that is also the value PlaceCreatedCharacter is documented to leave him with, standing by outside any party.

Callers that add a free character to a party with a leader get the same result and the same writes as today. A no at the disband question still moves the pointer back and reopens the list, and a successful disband still returns the leader. The existing tests that fill a party build it up from slot 1, so a leader is probably in place there before AddPartyMember is called, but I want to confirm that for each of them.

Tests should pin down each refusal together with the untouched records. One should fill the storehouse, give the party items, answer yes for the leader, and expect 0 with the leader still in Members[0]. Another should add a member of one party to a second party and compare both member arrays and the character's state before and after. A third should call AddPartyMember on a division without a leader and expect 0 with slot 0 still empty. A disband that succeeds should still return the leader's id, so that the new check cannot turn every disband into a refusal.

@@ -5,7 +5,9 @@
  * opens the editor, a character list or the party commands. The lists are built by
  * BuildCreatedCharacterList and BuildPartyMemberList, shown sorted, and loop until the player
  * leaves. Party changes update both the character's state and the division's member array, then
- * recount the country's resources and reload the party's faces.
+ * recount the country's resources and reload the party's faces. Only a party with a leader can be
+ * joined, only by a character outside every division, and a refused change is never reported as
+ * done.
  */
 #include "quest/quest_tavern.h"
 
@@ -64,6 +66,35 @@
   if (QuestHooks.LoadDivisionFaces != nullptr) QuestHooks.LoadDivisionFaces(party);
 }
 
+// 1 when the id names a division with a leader. A record without a first member is a free row,
+// not a party, even while ScenarioState.OperatedParty holds its id.
+int IsFormedParty(int party) {
+  return IsDivisionId(party) && Divisions[party].Members[0] != 0;
+}
+
+// The add list greys these characters and AddPartyMember refuses them, so that nobody stands in
+// the member arrays of two divisions.
+int IsInAnyDivision(int character) { return CharacterStates[character].Division > 0; }
+
+// The slot a new member of the party takes: the first empty one among its kQuestPartySize slots.
+// Returns -1 when nobody can join, because the party has no leader or is full.
+int FindJoinSlot(int party) {
+  if (!IsFormedParty(party)) return -1;
+  // Slot 0 holds the leader.
+  for (int j = 1; j < kQuestPartySize; j++)
+    if (Divisions[party].Members[j] == 0) return j;
+  return -1;
+}
+
+// Returns 1 when the party is gone and 0 when it still stands. DisbandParty refuses when the
+// party's items do not fit into the storehouse but returns nothing, so the division's record is
+// read afterwards to learn the outcome.
+int DisbandWholeParty(int party) {
+  DisbandParty(party);
+  ReloadPartyFaces(party);
+  return !IsFormedParty(party);
+}
+
 }  // namespace
 
 int IsCreatedCharacterInPlay(int character) {
@@ -103,7 +134,7 @@
     // mode lists every created character in play, grey when already in any division.
     if (mode == kPartyMemberRemove && (division != party || party <= 0)) continue;
     list[n][0] = c;
-    if (mode == kPartyMemberAdd && division > 0) list[n][1] = kGreyed;
+    if (mode == kPartyMemberAdd && IsInAnyDivision(c)) list[n][1] = kGreyed;
     n++;
   }
 }
@@ -129,14 +160,12 @@
 }
 
 int AddPartyMember(int party, int character) {
-  if (!IsDivisionId(party) || !IsCharacterId(character)) return 0;
+  // Every refusal returns 0 with nothing changed. A character who is already in a division has to
+  // leave it first; otherwise the old division's member array would still hold him.
+  if (!IsCharacterId(character) || IsInAnyDivision(character)) return 0;
+  const int slot = FindJoinSlot(party);
+  if (slot < 0) return 0;
   Division& d = Divisions[party];
-  int slot = -1;
-  // Takes the first empty slot among the party's kQuestPartySize members; a full party returns 0
-  // with nothing changed.
-  for (int j = 0; j < kQuestPartySize && slot < 0; j++)
-    if (d.Members[j] == 0) slot = j;
-  if (slot < 0) return 0;
   CharacterState& s = CharacterStates[character];
   s.Division = party;
   s.DivisionSlot = slot;
@@ -180,11 +209,10 @@
     // the whole party.
     if (CharacterStates[c].DivisionSlot > 0) return RemovePartyMember(party, c) ? c : 0;
     const int x = MousePosition[0], y = MousePosition[1];
-    if (AskYesNo("パーティ解散になりますがよろしいですか？")) {
-      DisbandParty(party);
-      ReloadPartyFaces(party);
-      return c;
-    }
+    // After a refused disband the leader has not left, so the answer is 0. The list does not
+    // reopen, since the player has to make room in the storehouse first.
+    if (AskYesNo("パーティ解散になりますがよろしいですか？"))
+      return DisbandWholeParty(party) ? c : 0;
     MoveMouse(x, y);
     // After a no, the pointer goes back and the list reopens after 30 ms, unless the game is
     // quitting.
@@ -280,25 +308,16 @@
   return IsCharacterId(character) ? CharacterNames[character].Text : "";
 }
 
-// Returns 1 only when all kQuestPartySize member slots are taken. TavernEntryGreyed calls it only
-// after checking the party id.
-int PartyFull(int party) {
-  for (int j = 0; j < kQuestPartySize; j++)
-    if (Divisions[party].Members[j] == 0) return 0;
-  return 1;
-}
-
 int TavernEntryGreyed(const TavernState& t, int code) {
   const int party = ScenarioState.OperatedParty;
-  const int hasParty = IsDivisionId(party);
   switch (code) {
     case kTavernAdd:
-      return !hasParty || PartyFull(party);
+      // The same test as in AddPartyMember: grey when the party has no leader or is full.
+      return FindJoinSlot(party) < 0;
     case kTavernRemove:
-      // Remove is grey when the party has no first member.
-      return !hasParty || Divisions[party].Members[0] == 0;
     case kTavernParty:
-      return !hasParty;
+      // Both need a party with a leader; a valid division id alone is not enough.
+      return !IsFormedParty(party);
     case kTavernCreate:
       return t.CapCount >= kCreationCap;
     default:
@@ -377,6 +396,7 @@
       break;
     }
     case kTavernRemove: {
+      // 0 also when the party's disband was refused: nobody left, so the line stays.
       const int c = AddOrRemovePartyMember(party, kPartyMemberRemove);
       if (c > 0) SetHostessLine(t, NameOf(c), kRest);
       break;
